Changing only the pre-delay on an otherwise resting scene has no effect: the early reflections, the tail and the reported pre-delay keep the old value until some other control moves. Switching the input between mono and stereo at rest is missed in the same way.

Both changes should be picked up by the next control tick. If a room or array crossfade is running, they should take effect once it ends, even when other controls settle meanwhile. To allow this, a glide may finish, and an eco switch may apply, only after the crossfade. A truly unchanged scene must still rest.

The control tick decides early whether it has any work to do. If `t.changed` is false, it calls `holdSceneGains` and returns, and the filters, frame and cue block of the last changed tick stay in force. So every input that can alter the scene has to be able to set that flag, and two of them cannot.

The first is the pre-delay. `buildFrame` computes it from `preDelayMs` and the smoothed depth, but it runs only after the early return. The field has no smoother, and nothing compares it with the value used last. The second is the channel count, which `placeSource` turns into `t.n`, also after the return.

Take a scene at rest at 48 kHz with depth 0.3 and a pre-delay of 20 ms. `preDelaySamples` gives 480 samples, and the cue block reports 10 ms. If the host now sets 10 ms, the wanted count is 240 samples. In the present code no smoother steps and no discrete value differs, so the tick returns early and the cue still says 10 ms. The new value waits until something unrelated moves.

The fix needs to know what the last changed tick was built from. A pair of applied values in the class would be the obvious home, but the class is declared in a header that I want to leave alone. The information already exists, though: `writeCues` stores both the channel count and the applied pre-delay, and the cue block is rewritten only when the scene changes. Reading it back gives exactly the state I need, without a second copy that could drift from it.

The cue holds milliseconds, so `builtInputs` converts back and rounds. The original figure is a whole number of samples, and the error of the double conversion is far below half a sample, so the count comes back exactly. I put the forward conversion into `samplesToMs` so that the two directions are easy to check against each other. It evaluates the same expression as before, so the reported figures do not move.

I compare sample counts and not the raw field. From depth 0.6 on the pre-delay fades to zero, so a move from 20 ms to 10 ms there gives 0 samples both times, and the tick should go on resting. The same holds for a field change that rounds to the same count. The channel count is compared after the clamp to 1 or 2, which `placeSource` now shares through `sourceChannels`. An input count outside that range therefore cannot keep the tick busy for ever.

In the example above, `wanted` then holds 240 samples against 480 from the cue block, so `t.changed` becomes true and the tick runs in full. The new frame and tail delay are set, and the cue reports 5 ms. On the following tick both sides give 240, and the scene rests again. A switch from one channel to two works the same way: 2 differs from 1 once, and then matches.

Crossfades need more care. The early field refuses a frame while a room or array crossfade runs, and expects its caller to build a fresh one later. If I took a pre-delay change during that time, the cue block would claim the new value while the reflections kept the old one, and the comparison would then find nothing left to do. So the comparison is skipped while `crossfading()` is true, and the difference simply waits in the cue block.

That alone is not enough, because a moving smoother also makes a full tick during the crossfade, and that tick writes the new pre-delay into the cues too. Suppose a smoother has coefficient 0.5, its stage already on the target and its value 1.6e-5 away, with the epsilon at 1e-5. The first step halves the gap to 0.8e-5 and the second lands. If the crossfade outlasts both steps, the present lines then see `step()` return false and rest, although each frame built meanwhile was refused.

I considered remembering that a frame was refused, but that is again state the class does not have. Comparing the built frame with the field's live taps would avoid it, but it would rest on how the renderer merges and drops taps, which I do not want to depend on here. Holding back the landing is simpler. `stepOrHold` tries the step on a copy and, during a crossfade, keeps the old state if the copy would arrive. In the example the first step is taken and the second waits. Once the crossfade is over, the landing step reports a move, and that tick builds a frame the field can accept.

The cost of the hold is small. With the usual coefficients a held value is within the epsilon of its target, so the filters and pans are practically where they belong. Smoothers that are still travelling keep moving through the crossfade exactly as before. A held smoother reports no movement, so ticks in between can take the short path.

The eco switch is the remaining way to get a full tick in the middle of a crossfade, because it is the only discrete change that does not wait today. Such a tick would mark a pending pre-delay as applied while its frame is refused. I therefore let it wait with the room and array changes, which turns the two separate crossfade conditions into one early return after the smoothers have stepped. The delay is at most the rest of the crossfade. An eco change that arrives in the same tick as a room change is still taken at once, because the crossfade has not started at that point.

Some things should stay as they are. The unprimed tick takes everything afresh, and the comparison is guarded by `t.primed`, so the contents of a cue block that no tick has written yet do not matter. The room change keeps its extra condition on `tankFadeState`. Every smoother must still be stepped on each tick, so `stepSmoothers` keeps the call on the left of the `||`.

Tests should prime a scene, let it settle, change only the pre-delay, and expect 5 ms in the cue after one tick for the figures above. They should do the same for one channel becoming two, and check that at depth 0.6 or beyond a pre-delay change leaves the cue block untouched. A further test should start a room change, alter the pre-delay while a smoother is about to land, and check the early field's delays after the crossfade as well as the cue. An eco switch in that window should show up once the crossfade has ended.

@@ -1,4 +1,10 @@
 // The room engine's control tick (see ControlTick.h).
+//
+// A tick does its full work only when the scene changed, which it learns from three places: a
+// smoother that moved, a room, array or eco mode that differs from the applied one, and a
+// pre-delay or channel count that differs from what the cue block says was built last. The early
+// field refuses a new frame while a room or array crossfade runs, so what arrives meanwhile must
+// leave something to do for the first tick after it.
 
 #include "dsp/ControlTick.h"
 #include "dsp/Constants.h"
@@ -63,12 +69,66 @@
         right = std::sin (theta);
     }
 }
+/** The inputs of a scene that no smoother glides and that the tick keeps no applied copy of. */
+struct UnsmoothedInputs
+{
+    /** The pre-delay at the smoothed depth, in whole samples. */
+    int preDelay = 0;
+    /** The source channels placed, 1 or 2. */
+    int channels = 1;
+
+    bool differsFrom (const UnsmoothedInputs& other) const noexcept
+    {
+        return preDelay != other.preDelay || channels != other.channels;
+    }
+};
+
+/** The number of source channels placed for an input's channel count. */
+int sourceChannels (int inputChannels) noexcept { return std::clamp (inputChannels, 1, 2); }
+
+double samplesToMs (double samples, double sampleRate) noexcept { return samples / sampleRate * 1000.0; }
+
+/** The unsmoothed inputs of the last changed tick, read back from the cue block it wrote. */
+UnsmoothedInputs builtInputs (const Cues& cues, double sampleRate) noexcept
+{
+    // The inverse of samplesToMs. The cue came from a whole number of samples, so rounding gives
+    // that very number back: 10 ms at 48 kHz is 480 again.
+    UnsmoothedInputs built;
+    built.preDelay = (int) std::lround (cues.appliedPreDelayMs * 0.001 * sampleRate);
+    built.channels = (int) cues.inputChannels;
+    return built;
+}
+
+/** Moves a smoother one control tick on and returns whether it moved. With `hold` set, a step
+    that would land on the target is left for a later tick. */
+bool stepOrHold (ControlTick::Smoother& s, bool hold) noexcept
+{
+    // Tried on a copy, so that the landing is judged by the smoother's own arithmetic.
+    ControlTick::Smoother next = s;
+    if (! next.step())
+        return false;
+    if (hold && next.value == next.target && next.stage == next.target)
+        return false;
+    s = next;
+    return true;
+}
+
+/** Steps every smoother (see stepOrHold) and returns whether any of them moved. */
+bool stepSmoothers (ControlTick::Smoother (&smoothers)[ControlTick::kSmootherCount], bool hold) noexcept
+{
+    // The step stands on the left of the or: the other way round, the first moving smoother would
+    // short-circuit the rest and freeze them.
+    bool moved = false;
+    for (ControlTick::Smoother& s : smoothers)
+        moved = stepOrHold (s, hold) || moved;
+    return moved;
+}
 } // namespace
 
 bool ControlTick::Smoother::step() noexcept
 {
     // Exact comparison is enough, since the two lines below assign the target itself once they are
-    // within epsilon.
+    // within epsilon. stepOrHold recognises a landing by the same test.
     if (value == target && stage == target)
         return false;
     // The second stage follows the freshly moved first one. From 0 towards 1 with a coefficient of
@@ -115,6 +175,7 @@
     const double ms = preDelayMs >= 0.0f ? std::min ((double) preDelayMs, EngineParams::kMaxPreDelayMs) : 0.0; // NaN gives 0
     const double z = depth > 0.0f ? (double) depth : 0.0;
     // At 48 kHz, 20 ms at depth 0.3 is halved to 480 samples; from depth 0.6 on, nothing is left.
+    // process compares these whole samples, so a field that moves without moving them is no change.
     const double fade = std::max (0.0, 1.0 - z / 0.6);
     return (int) std::lround (sampleRate * 0.001 * ms * fade);
 }
@@ -142,10 +203,22 @@
     parts.output.updateMonitor (monitor, t.primed);
     parts.output.updateBypass (params.bypass, t.primed);
     parts.late.countDownArrayMix (t.primed);
+
+    // The pre-delay and the channel count have neither a smoother nor an applied copy, so they are
+    // held against the cue block of the last changed tick. During a crossfade the early field would
+    // refuse the frame while the cue block already named the new values, and the difference would
+    // be gone; left alone, it is still there for the first tick after the crossfade.
+    UnsmoothedInputs wanted;
+    wanted.preDelay = preDelaySamples (params.preDelayMs, smoothers[smZ].value);
+    wanted.channels = sourceChannels (inputChannels);
+    if (t.primed && ! parts.early.field.crossfading() && wanted.differsFrom (builtInputs (cues, sampleRate)))
+        t.changed = true;
+
     if (! t.changed)
     {
-        // With no smoother moving and no discrete change, the filters, frame and cue block of the
-        // last changed tick still hold.
+        // With no smoother moving, no discrete change and the pre-delay and channel count as built
+        // (or waiting for a crossfade), the filters, frame and cue block of the last changed tick
+        // still hold.
         holdSceneGains();
         return;
     }
@@ -162,6 +235,8 @@
     loudness.process (t, s, parts.late.tankCalibration[(size_t) rooms::validIndex (model.room)]);
     setGainTargets (t, cues);
     parts.late.setArrayMix (t, appliedArray, kChangeBlocks);
+    // Refused while a crossfade runs. Only a moving smoother brings a tick here during one, and
+    // takeDiscreteChanges keeps it from landing, so a later tick hands over a fresh frame.
     parts.early.handOverFrame (t, controlBlock, kChangeBlocks);
     parts.late.keepInStep (t, model);
     writeCues (t, cues);
@@ -197,14 +272,20 @@
         return;
     }
 
-    // The step stands on the left of the or: the other way round, the first moving smoother would
-    // short-circuit the rest and freeze them.
-    for (Smoother& s : smoothers)
-        t.changed = s.step() || t.changed;
-
-    // A room or array change waits for a running crossfade, so every hand-over starts settled;
-    // it is then taken from the parameter block of that later tick.
-    if (room != appliedRoom && parts.late.tankFadeState == 0 && ! parts.early.field.crossfading())
+    // While the early field crossfades it takes no new frame. The smoothers glide on, but none of
+    // them lands: its last step then falls after the crossfade and makes that tick a changed one,
+    // whose frame carries all that the refused frames had.
+    const bool crossfading = parts.early.field.crossfading();
+    if (stepSmoothers (smoothers, crossfading))
+        t.changed = true;
+
+    // Room, array and eco changes wait for a running crossfade, so every hand-over starts settled;
+    // they are then taken from the parameter block of that later tick.
+    if (crossfading)
+        return;
+
+    // A room change also waits for the tanks' own fade, which may outlast the early field's.
+    if (room != appliedRoom && parts.late.tankFadeState == 0)
     {
         appliedRoom = room;
         rooms::build (model, room, smoothers[smSize].value, smoothers[smBright].value);
@@ -213,11 +294,13 @@
         parts.late.changeRoom (model, kChangeBlocks * controlBlock);
         t.changed = t.roomChanged = true;
     }
-    if (array != appliedArray && ! parts.early.field.crossfading())
+    if (array != appliedArray)
     {
         appliedArray = array;
         t.changed = t.arrayChanged = true;
     }
+    // Taken during a crossfade, an eco change would write a waiting pre-delay or channel count into
+    // the cue block as applied, although the frame built from them is refused.
     if (eco != appliedEco)
     {
         appliedEco = eco;
@@ -248,7 +331,9 @@
     if (! t.roomChanged && (model.room != appliedRoom || model.size != (double) sSize || model.bright != (double) sBright))
         rooms::build (model, appliedRoom, sSize, sBright);
 
-    t.n = std::clamp ((int) inputChannels, 1, 2);
+    // The same limit as in process, or an input of no channels would differ from the cue block's
+    // count for ever and the scene would never rest.
+    t.n = sourceChannels (inputChannels);
     t.width = t.n == 2 ? smoothers[smWidth].value : 0.0f;
     StageGeometry::place (model, inputChannels, t.sx, t.sz, t.width, t.sSeat, t.g);
     // Both distances are kept above zero because the distance filter divides one by the other.
@@ -294,8 +379,9 @@
 void ControlTick::buildFrame (TickFigures& t, float preDelayMs, Cues& cues) noexcept
 {
     BusAcc acc[EarlyField::kBuses] {};
-    // Set before the frame is built, which takes its figures from t. The marks are written
-    // straight into the cue block.
+    // Set before the frame is built, which takes its figures from t. The depth is the smoothed one
+    // that process compares with, so the next tick at rest finds the same count in the cue block.
+    // The marks are written straight into the cue block.
     t.preDelay = preDelaySamples (preDelayMs, t.sz);
     const MarkSink marks { &cues.markCount, cues.markPosition, cues.markLevelDb };
     parts.early.buildFrame (t, marks, acc);
@@ -346,6 +432,8 @@
 
     cues.room = model.room;
     cues.array = appliedArray;
+    // This count and appliedPreDelayMs below are more than display figures: builtInputs reads both
+    // back to tell whether the scene still fits its inputs.
     cues.inputChannels = n;
     cues.distance = t.g.distance;
     cues.referenceDistance = t.g.referenceDistance;
@@ -361,8 +449,8 @@
     // room, early and tail gains.
     cues.drrDb = toDb (directTotal, 1e-20) - toDb (earlyHeard + tailHeard, 1e-20);
     cues.naturalDrrDb = toDb (directTotal, 1e-20) - toDb (earlyTotal + tailTotal, 1e-20);
-    cues.firstReflectionMs = t.firstDelay < kNoTapDelay ? t.firstDelay / sampleRate * 1000.0 : 0.0;
-    cues.appliedPreDelayMs = t.preDelay / sampleRate * 1000.0;
+    cues.firstReflectionMs = t.firstDelay < kNoTapDelay ? samplesToMs (t.firstDelay, sampleRate) : 0.0;
+    cues.appliedPreDelayMs = samplesToMs (t.preDelay, sampleRate);
     cues.tankDelaySamples = t.tankDelay;
     // Mean power per input channel, so mono and stereo read alike; silence reports −200 dB.
     cues.earlyLevelDb = earlyHeard / n > 1e-20 ? 10.0 * std::log10 (earlyHeard / n) : kSilentDb;
